Loading a legacy whisper .bin file runs through one long function that handles parameters, vocabulary, languages, tensor descriptors, back end, weights and front end. It copies the token texts and the mel filter table, although the parsed file is dropped right after the load. It also sizes the tensor context from layer counts repeated by hand, and states the window length separately from the parameters. Please split the load into distinct steps, reuse the parsed data instead of copying it, and derive both numbers from their source. Loaded models, statuses and messages must stay the same.

The function I am concerned with is `load_into`. It begins with `fill_hparams` and `validate_hparams`, installs the vocabulary, builds the language list, creates a ggml context with one descriptor per tensor, binds the weights, chooses a back end, copies the weight bytes, and finally computes a Hann window and uploads the two front-end tensors. The order matters in several places, but the only thing that expresses it is a run of comments inside one body. Anyone changing one stage has to work out which locals the later stages still need.

Three concrete weaknesses come from that shape. The first is copying. `load_into` takes the parsed file as a const reference, so it makes a full copy of `f.vocab` just to have something it can move into `load_raw_vocab`. It does the same with `f.filters` before `build_frontend`. Yet `load_legacy_bin` owns the parsed file as a local variable, and after `load_into` succeeds it only sets `load_us` and releases the model. Nobody reads the originals again.

For a file with 80 mel bands, the filter copy is 80 * 201 floats, or 64320 bytes, which is small. The vocabulary copy costs more in allocations, because it is a vector of strings with one element per stored token text. Neither is a disaster, but both exist only because the parameter is const. The honest signature for a function that takes ownership of these parts is an rvalue reference, with `std::move(file)` at the call.

The second weakness is the context size. `gp.mem_size` is computed from 15 per encoder layer, 24 per decoder layer and a constant 111, while the list of names comes from `name_map`, which produces 11 fixed names and the same per-layer counts. If someone adds a part to the name list, the formula has to be changed as well, and only a comment says so. The margin of 98 hides a small mistake in a shallow model and fails in a deep one, where an error of two per layer adds up.

The third weakness is the window length. The descriptor is created with a literal 400, the vector is created with a literal 400, and the cosine divides by 400.0. The parameters already carry that value in `fe_win_length`, and the loader's setting for it is what the front end probably works from. The repeated literals should all refer to that one field.

I split the work where its data splits. `fill_vocab_and_languages` covers the vocabulary, the capabilities and the language list. I keep these together because they share `ml` and `n_languages`, and separating them would mean computing the language count twice or passing it around. `declare_tensors` creates the context and all descriptors and fills the slots. `load_frontend` computes the window, uploads both tensors and builds the front end. `load_into` then reads as the sequence of steps.

I consider leaving the function whole and changing just the const parameter and the two numbers. That would fix the copies, but it would leave the ordering rules buried in a long body. I also decide against a loader class with the stages as methods. There is little shared state: the slots are the only thing passed between two stages outside the model, and an output parameter handles that in the style the file already uses.

For the context size, `declare_tensors` builds the name list first and asks for `map.size() + 2` descriptors, the two being the filterbank and the window. With 4 encoder and 4 decoder layers, the present formula gives 60 + 96 + 111 = 267 places. The list has 11 + 60 + 96 = 167 names, so the new size is 169, exactly the number of tensors created. With 32 and 32 layers it is 1359 places today and 1261 afterwards.

Dropping the spare room is safe only if nothing else creates a descriptor in `weight_ctx`. `ggml_tensor_overhead()` covers both the object header and the tensor, so an exact multiple is sufficient for the descriptors themselves. The model keeps its requantized copies in a separate `requant_ctx`, so those do not draw on this context. `bind_weights` should only look tensors up by name, which is worth checking once, because an exact size no longer forgives an extra descriptor.

The two upload blocks at the end are identical except for the tensor, the data and two words of the message. I turn them into `upload_frontend_tensor`, which takes the description as an argument. The text a user sees is unchanged: the format with "mel filterbank" inserted gives the same line as today, and likewise with "hann window". A null tensor is still skipped and not treated as an error, and a size mismatch still answers `TRANSCRIBE_ERR_GGUF_LOAD`.

The window values must not shift at all, since they affect every spectrogram. The new `hann_window` keeps the expression and its evaluation order, and only replaces 400.0 by the length converted to double. For a length of 400, entry 0 is 0, entry 100 is 0.5 and entry 200 is 1, before and after. The divisor stays the full length rather than one less, which is what makes the window periodic.

Moving out of the parsed file needs some care about lifetimes. `fill_vocab_and_languages` empties `f.vocab`, and from then on it reads only `num_languages` from `f`. The tensor list stays intact for `declare_tensors`, and the path stays intact for the callback that reopens the file while the weights load. The filter table is moved last. An rvalue reference parameter constructs nothing by itself, so the callback can still capture `f` by reference.

The order of failures also stays as it is. Parameters are validated before the vocabulary is installed, the vocabulary comes before any context, and duplicate, missing and leftover tensors are still detected before binding. Binding still comes before the back end is chosen. Uploading the front-end tensors must follow `load_weight_data`, because the context is created without data memory. A failure partway leaves the model half filled, and the caller's `unique_ptr` still disposes of it.

A test should load a small synthetic .bin file and compare the resulting token texts, language names and ids, filterbank contents and window with fixed expectations. I would include one multilingual and one English-only file, and a pair of layer counts that differ, so that the exact context size is exercised on both sides of the name list. A file with one tensor missing and another with one extra should still fail with status 4, as they do now.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// load_legacy_bin parses the file, then load_into fills a WhisperModel from the parsed header and
-// tensor list. Tensors are first created as descriptors under their new names, each paired with a
+// load_legacy_bin parses the file, then load_into fills a WhisperModel from it in steps, each a
+// function of its own: fill_hparams, fill_vocab_and_languages, declare_tensors and, after the
+// weights, load_frontend. Tensors are first created as descriptors under their new names, each paired with a
 // slot giving its place in the file; they are then bound to the weights, a back end is chosen, and
 // only then are the bytes copied. The mel filterbank and the window do not come from tensor
 // records: the one is taken from the header part of the file, the other computed, and both are
@@ -178,8 +179,8 @@
     bool flatten = false;
 };
 
-// Yields 11 fixed names, then 15 per encoder layer and 24 per decoder layer. load_into requires
-// every one of them to be in the file, and sizes its ggml context by the same per-layer counts.
+// Yields 11 fixed names, then 15 per encoder layer and 24 per decoder layer. declare_tensors
+// requires every one of them to be in the file, and sizes the ggml context by the list's length.
 std::vector<NameMap> name_map(int32_t enc_layers, int32_t dec_layers) {
     std::vector<NameMap> map = {
         {"encoder.positional_embedding", "enc.pos_emb.weight"},
@@ -237,21 +238,13 @@
     return map;
 }
 
-transcribe_status load_into(const whisper_bin::WhisperBinFile& f, const transcribe_model_load_params* params,
-                            WhisperModel& m) {
-    // Comes first because the checks, tensor counts and front end below all read hp. On any
-    // failure m is left half filled, and the caller discards it.
-    fill_hparams(f, m.hparams);
-    const WhisperHParams& hp = m.hparams;
-    // The header passed the reader's ranges; what the graphs need besides
-    // (equal encoder and decoder widths) is the GGUF path's check.
-    if (transcribe_status st = validate_hparams(hp); st != TRANSCRIBE_OK) return st;
+// Moves the token texts out of f into the model's vocabulary, adds the special tokens, and sets the
+// capabilities and the language list.
+transcribe_status fill_vocab_and_languages(whisper_bin::WhisperBinFile& f, WhisperModel& m) {
     const bool ml = f.is_multilingual;
     const SpecialIds s = special_ids(ml, f.n_vocab);
 
-    // f is const, so the texts are copied once and the copy is moved into the vocabulary.
-    std::vector<std::string> vocab = f.vocab;
-    if (transcribe_status st = m.vocab.load_raw_vocab(std::move(vocab), -1, s.eot, s.eot, -1);
+    if (transcribe_status st = m.vocab.load_raw_vocab(std::move(f.vocab), -1, s.eot, s.eot, -1);
         st != TRANSCRIBE_OK) {
         return st;
     }
@@ -300,16 +293,23 @@
     // The copy has to precede the move on the next line, or language_names would end up empty.
     m.language_names = languages;
     m.set_languages(std::move(languages));
+    return TRANSCRIBE_OK;
+}
+
+// Creates m.weight_ctx with a descriptor for every tensor under its canonical name, and fills slots
+// with the place in the file of each one that has a record there. A tensor that is duplicated,
+// missing or left over fails the load.
+transcribe_status declare_tensors(const whisper_bin::WhisperBinFile& f, WhisperModel& m,
+                                  std::vector<whisper_bin::WhisperBinSlot>& slots) {
+    const WhisperHParams& hp = m.hparams;
+    const std::vector<NameMap> map = name_map(hp.enc_n_layers, hp.dec_n_layers);
 
     ggml_init_params gp{};
-    // Room for one descriptor per tensor: 15 and 24 per layer as in name_map, plus 111 to cover
-    // its 11 fixed names and the two front-end tensors, with 98 to spare. For 4 and 4 layers that
-    // is 60 + 96 + 111 = 267 places for 169 tensors.
-    gp.mem_size = (size_t{15} * static_cast<size_t>(hp.enc_n_layers) +
-                   size_t{24} * static_cast<size_t>(hp.dec_n_layers) + 111) *
-                  ggml_tensor_overhead();
-    // The context holds descriptors only. Space for the data cannot be reserved yet, as the back
-    // end is chosen further down.
+    // Exactly one descriptor per mapped tensor, and two for the filterbank and the window. For 4
+    // and 4 layers that is 167 + 2 = 169.
+    gp.mem_size = (map.size() + 2) * ggml_tensor_overhead();
+    // The context holds descriptors only. Space for the data cannot be reserved yet, as load_into
+    // chooses the back end after this step.
     gp.no_alloc = true;
     m.weight_ctx = ggml_init(gp);
     if (m.weight_ctx == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
@@ -328,14 +328,14 @@
     // layout of f.filters.
     ggml_tensor* filterbank =
         ggml_new_tensor_2d(m.weight_ctx, GGML_TYPE_F32, whisper_bin::kFilterBins, f.n_mels);
-    ggml_tensor* window = ggml_new_tensor_1d(m.weight_ctx, GGML_TYPE_F32, 400);
+    ggml_tensor* window = ggml_new_tensor_1d(m.weight_ctx, GGML_TYPE_F32, hp.fe_win_length);
     if (filterbank == nullptr || window == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
     ggml_set_name(filterbank, "frontend.mel_filterbank");
     ggml_set_name(window, "frontend.window");
 
-    std::vector<whisper_bin::WhisperBinSlot> slots;
+    slots.reserve(map.size());
     std::vector<bool> consumed(f.tensors.size(), false);
-    for (const NameMap& entry : name_map(hp.enc_n_layers, hp.dec_n_layers)) {
+    for (const NameMap& entry : map) {
         const auto it = index.find(entry.old_name);
         // No mapped tensor is optional, so the first absent name ends the load.
         if (it == index.end()) {
@@ -374,7 +374,62 @@
                    f.tensors[i].name.c_str());
         complete = false;
     }
-    if (!complete) return TRANSCRIBE_ERR_GGUF_LOAD;
+    return complete ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF_LOAD;
+}
+
+// Periodic form: the divisor is the length itself, not one less, in line with the "hann_periodic"
+// setting. For a length of 400, entry 0 is 0, entry 100 is 0.5, entry 200 is 1, and the last entry
+// stays just above 0.
+std::vector<float> hann_window(int32_t length) {
+    std::vector<float> hann(static_cast<size_t>(length));
+    for (size_t i = 0; i < hann.size(); ++i) {
+        hann[i] = static_cast<float>(
+            0.5 * (1.0 - std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length))));
+    }
+    return hann;
+}
+
+// Copies values into x, which messages call what. A null x is skipped.
+transcribe_status upload_frontend_tensor(ggml_tensor* x, const std::vector<float>& values, const char* what) {
+    if (x == nullptr) return TRANSCRIBE_OK;
+    // For 80 mel bands both sides should be 80 * 201 * 4 = 64320 bytes, for the window 1600.
+    const size_t have = ggml_nbytes(x), want = values.size() * sizeof(float);
+    if (have != want) {
+        log_printf(kLogError, "%s: %s size mismatch (have %zu bytes, expected %zu)", kTag, what, have, want);
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
+    ggml_backend_tensor_set(x, values.data(), 0, want);
+    return TRANSCRIBE_OK;
+}
+
+// Uploads the filterbank and the window, then builds the front end from the same values.
+transcribe_status load_frontend(std::vector<float> filters, WhisperModel& m) {
+    const WhisperHParams& hp = m.hparams;
+    std::vector<float> hann = hann_window(hp.fe_win_length);
+    if (transcribe_status st = upload_frontend_tensor(m.weights.mel_filterbank, filters, "mel filterbank");
+        st != TRANSCRIBE_OK)
+        return st;
+    if (transcribe_status st = upload_frontend_tensor(m.weights.window, hann, "hann window");
+        st != TRANSCRIBE_OK)
+        return st;
+    // The vectors are moved away here, so this has to follow the uploads, which still read them.
+    return build_frontend(hp, std::move(filters), std::move(hann), m.frontend);
+}
+
+// Consumes f: its token texts and filter table end up in the model. Its path and tensor list stay
+// valid, since the weight load still needs them.
+transcribe_status load_into(whisper_bin::WhisperBinFile&& f, const transcribe_model_load_params* params,
+                            WhisperModel& m) {
+    // Comes first because the checks, the descriptors and the front end all read hp. On any
+    // failure m is left half filled, and the caller discards it.
+    fill_hparams(f, m.hparams);
+    const WhisperHParams& hp = m.hparams;
+    // The header passed the reader's ranges; what the graphs need besides
+    // (equal encoder and decoder widths) is the GGUF path's check.
+    if (transcribe_status st = validate_hparams(hp); st != TRANSCRIBE_OK) return st;
+    if (transcribe_status st = fill_vocab_and_languages(f, m); st != TRANSCRIBE_OK) return st;
+    std::vector<whisper_bin::WhisperBinSlot> slots;
+    if (transcribe_status st = declare_tensors(f, m, slots); st != TRANSCRIBE_OK) return st;
 
     // Binding looks at the finished context, so all tensors, the two front-end ones included, must
     // have been created and named by now.
@@ -394,37 +449,8 @@
         st != TRANSCRIBE_OK)
         return st;
 
-    std::vector<float> filters = f.filters;
-    // Periodic form: the divisor is 400, not 399, in line with the "hann_periodic" setting. Entry
-    // 0 is 0, entry 100 is 0.5, entry 200 is 1, and the last entry stays just above 0.
-    std::vector<float> hann(400);
-    for (size_t i = 0; i < hann.size(); ++i) {
-        hann[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * static_cast<double>(i) / 400.0)));
-    }
-    if (m.weights.mel_filterbank != nullptr) {
-        // For 80 mel bands both sides should be 80 * 201 * 4 = 64320 bytes. The upload has to wait
-        // until after load_weight_data, since the context was created without data memory.
-        const size_t have = ggml_nbytes(m.weights.mel_filterbank), want = filters.size() * sizeof(float);
-        if (have != want) {
-            log_printf(kLogError, "%s: mel filterbank size mismatch (have %zu bytes, expected %zu)", kTag,
-                       have, want);
-            return TRANSCRIBE_ERR_GGUF_LOAD;
-        }
-        ggml_backend_tensor_set(m.weights.mel_filterbank, filters.data(), 0, want);
-    }
-    if (m.weights.window != nullptr) {
-        // 400 floats make 1600 bytes.
-        const size_t have = ggml_nbytes(m.weights.window), want = hann.size() * sizeof(float);
-        if (have != want) {
-            log_printf(kLogError, "%s: hann window size mismatch (have %zu bytes, expected %zu)", kTag, have,
-                       want);
-            return TRANSCRIBE_ERR_GGUF_LOAD;
-        }
-        ggml_backend_tensor_set(m.weights.window, hann.data(), 0, want);
-    }
-    // The vectors are moved away here, so this has to follow the uploads above, which still read
-    // from them. The front end thus gets the same values as the tensors.
-    return build_frontend(hp, std::move(filters), std::move(hann), m.frontend);
+    // Has to wait until after load_weight_data, since the context was created without data memory.
+    return load_frontend(std::move(f.filters), m);
 }
 
 }  // namespace
@@ -442,7 +468,7 @@
     auto m = std::make_unique<WhisperModel>();
     m->arch = &families::whisper;
     m->variant = variant_name(file);
-    if (transcribe_status st = load_into(file, params, *m); st != TRANSCRIBE_OK) return st;
+    if (transcribe_status st = load_into(std::move(file), params, *m); st != TRANSCRIBE_OK) return st;
     m->load_us = ggml_time_us() - start;
     *out = m.release();
     return TRANSCRIBE_OK;
